When the ".ft" file beside a picture fails the check against the picture its spectrum was made from, the recorded reason is always the same sentence: cut short, of another size or made from another picture. The user has to guess which applies, and a file that cannot be opened gets that sentence too. Please record the actual cause: both sizes when they differ, the actual and required byte counts for a truncated file, another picture's spectrum, or the system's error when the file cannot be opened. Keep the general sentence where no cause can be determined. Which files are accepted must not change.

KeptSpectrumHolds decides whether a run may start from the spectrum in work.fourierPath. When the engine knows which picture that spectrum belongs to and the file exists, it calls MatchFourierFile. Any result other than Matches ends in one fixed sentence passed to SetLastFileError. That sentence lists three possible causes in parentheses and leaves the user to work out which one applies.

The comparison discards information that is already available. MatchFourierFile returns Stale or Absent, and the condition only tests for "not Matches". Stale means that the print in the file names another picture. It can also mean a file without a print that is older than the picture, but only when a picture path is given, and this call passes an empty one. So Stale can be reported directly as "made from another picture".

Absent is the harder result, because it covers several situations: the file is missing, cannot be read, has another size, or is shorter than its header promises. The exists call has normally excluded the first. The second is where the present text is actually wrong: a folder with the expected name, or a file without read permission, is described as another picture's spectrum. Separating these cases needs a closer look at the file, but only at its length and its header.

I could extend FileMatch with more values, but that enum belongs to the engine, and other code probably depends on its three results. The decision itself is also fine; only its explanation is poor. I therefore keep MatchFourierFile as the only judge and put the explanation in a local helper, MismatchInWords, which runs after a file has been rejected. No file becomes acceptable or unacceptable because of it.

For Absent, the helper first calls OpenRegularFile, which supplies both the file length and, on failure, a reason in words. If opening fails, the message says that the spectrum cannot be read and gives that reason. This also covers a file that disappears between the exists call and the check. Otherwise ReadFourierFileSize gives the two header fields, and HeaderPair gives the same two fields for the engine's size, so comparing them is direct. I call ReadFourierFileSize only when the file has at least the 8 header bytes.

The header fields must not be printed as they stand. An even side is stored as half its value and an odd side is stored negated, so raw fields would confuse the user. SideOfHeaderField converts them to pixels, and returns 0 for a field that names no side. In that case I say that the header names no picture size instead of printing a zero. The converted sides are 64-bit, so the format uses long long for them, while the engine's Width and Height fit a plain int.

If the size agrees, the remaining cause I can establish is the length. A complete file needs 8 bytes plus three planes of width times height entries of sizeof(Complex), which is 16 bytes. The multiplication is done in uint64_t, because the engine accepts spectra large enough to overflow 32 bits. The optional print after the entries is not counted, since files without one are valid. If the length is sufficient too, the helper returns the general sentence used today, because naming a cause would then be a guess.

Take a 32 x 32 picture, whose file needs 8 + 3 * 1024 * 16 = 49160 bytes. If its file is truncated to 20000 bytes, the present code records the sentence with all three causes, while the new code ends with "(cut short: 20000 of 49160 bytes)". If the file instead holds a 64 x 64 spectrum, its header fields are 32 and 32 against the engine's 16 and 16. The present sentence is the same as before, and the new one ends with "(of another size: 64 x 64 pixels, not 32 x 32)".

The path stays at the front, and the words "the spectrum kept there is not this picture's" stay for every cause except a file that cannot be opened. The phrases "cut short", "of another size" and "made from another picture" also survive, so anything searching for the phrase that fits the case still finds it. An exact comparison with the whole old sentence would need updating, which I should check. FourierRun probably shows this reason only when it cannot compute the spectrum again, so a run that recovers should stay as quiet as it is now.

A test should set a known print and then check LastFileError for a truncated file, a file of another size, a file of the same size with another picture's print, and a folder at the path. The truncated case should pin both byte counts, and the size case both pairs of sides. A file shorter than 8 bytes deserves its own check, because it must be reported as cut short without its header being read. An odd-sided spectrum file is also worth including, since it shows that the stored negated field is converted before it is printed.

@@ -3,16 +3,30 @@
 
 #include "fourier/fourier_run.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "fourier/fourier_kinds.h"
 #include "platform/clock.h"
 #include "platform/file_open.h"
+#include "platform/geometry.h"
 #include "platform/memory_block.h"
 #include "platform/user_interface.h"
 
 namespace {
+
+// The two size fields at the start of a ".ft" file.
+constexpr uint64_t kFourierHeaderBytes = 8;
+
+// The least length of a whole ".ft" file of the engine's size: the header and the entries of
+// the three planes (the print that may follow them is not counted).
+uint64_t LeastFourierFileBytes(const CFourier& engine) {
+    const uint64_t pixels =
+        static_cast<uint64_t>(engine.Width()) * static_cast<uint64_t>(engine.Height());
+    return kFourierHeaderBytes + 3 * pixels * sizeof(Complex);
+}
 
 // The real picture to compute into: a fresh block, so that the caller's real picture
 // changes only when a run completes; the caller's block itself when memory is short.
@@ -36,6 +50,35 @@
     }
     if (target.IsScratch()) std::memcpy(work.real, target.real, work.realBytes);
     return true;
+}
+
+// Why MatchFourierFile did not take the file of the kept spectrum, in words: the one cause
+// that applies, with the sizes or lengths that show it, or all of them when none stands out.
+std::string MismatchInWords(const CFourierWork& work, CFourier::FileMatch match) {
+    const CFourier& engine = work.engine;
+    const std::string foreign = "the spectrum kept there is not this picture's ";
+    if (match == CFourier::FileMatch::Stale) return foreign + "(made from another picture)";
+
+    const COpenedFile opened = OpenRegularFile(work.fourierPath);
+    if (!opened) return "the spectrum kept there cannot be read (" + opened.reason + ")";
+
+    CSize header;
+    if (opened.bytes >= kFourierHeaderBytes &&
+        engine.ReadFourierFileSize(work.fourierPath, header) == 1 &&
+        !(header == engine.HeaderPair())) {
+        const int64_t width = CFourier::SideOfHeaderField(header.cx);
+        const int64_t height = CFourier::SideOfHeaderField(header.cy);
+        if (width == 0 || height == 0) return foreign + "(its header names no picture size)";
+        return foreign + Format("(of another size: %lld x %lld pixels, not %d x %d)",
+                                static_cast<long long>(width), static_cast<long long>(height),
+                                engine.Width(), engine.Height());
+    }
+    const uint64_t least = LeastFourierFileBytes(engine);
+    if (opened.bytes < least)
+        return foreign + Format("(cut short: %llu of %llu bytes)",
+                                static_cast<unsigned long long>(opened.bytes),
+                                static_cast<unsigned long long>(least));
+    return foreign + "(cut short, of another size or made from another picture)";
 }
 
 // Whether the file of the kept spectrum still holds the spectrum a run may start from: of
@@ -46,12 +89,12 @@
     const bool known = engine.SpectrumPrintKnown();
     const CFourier::PicturePrint print = engine.SpectrumPrint();
     std::error_code error;
-    if (known && std::filesystem::exists(work.fourierPath, error) &&
-        engine.MatchFourierFile(work.fourierPath, print, {}) != CFourier::FileMatch::Matches) {
-        SetLastFileError(work.fourierPath +
-                         ": the spectrum kept there is not this picture's (cut short, of "
-                         "another size or made from another picture)");
-        return false;
+    if (known && std::filesystem::exists(work.fourierPath, error)) {
+        const CFourier::FileMatch match = engine.MatchFourierFile(work.fourierPath, print, {});
+        if (match != CFourier::FileMatch::Matches) {
+            SetLastFileError(work.fourierPath + ": " + MismatchInWords(work, match));
+            return false;
+        }
     }
     if (engine.ReadFourierFile(work.fourierPath, work.spectrum) != 1) return false;
     // A file of the older layout carries no print: the one known for it stays.
